The parameter page tests check that each field's index is valid for its indicator's parameter file and that no index repeats within a page. They never look at what stands behind the index. A file with missing limits, a limit the field refuses, two fields on one chart value, or a value outside the chart would all pass, although each breaks the parameter sheet for the user. Please cover these for every page with fields: limits for each file value, both limits accepted and the integers just outside them refused with a message, and a separate value inside the chart for each field.

The fields test stops at the index. For a page with fields it asserts that the parameter file exists, then checks that `field.fileIndex` is below `file->fields.size()` and that the same index does not occur twice in `edited`. That shows that the page and the file agree on positions, but nothing about the value at a position or the limits that go with it. The header comment says that a page's fields edit the values of the parameter file, and the test only supports that as far as the index.

`IndicatorParameterFile` carries more than the list of values. It has `fields`, which are pointers into one chart, and the parallel vectors `minimum` and `maximum`, which say what each value accepts. The three vectors have separate lengths, so a value can be added to `fields` while its limit is forgotten. The sheet probably indexes all three with the same `fileIndex`, in which case a short limit vector is an out-of-range read. Two equality checks on the sizes, right after the file is known to exist, cover that for the whole file and not just for the values that a page edits.

Pointers can go wrong in a way that the index check cannot see. Suppose a page has fields with `fileIndex` 0 and 1, and the file's entries 0 and 1 both point to the same `int32_t` through a copied line. Today `edited` receives 0 and then 1, both insertions succeed and the test passes, although the second field overwrites the first. With a map keyed by the pointer, the second `emplace` returns false for `added` and the check fails. Because the map lives across all ids, it also catches a page whose file points into another indicator's block, and the message names the indicator that already edits the value.

A pointer should also lie inside the chart that was asked for its file, since `ParameterFileOf` promises fields inside this chart. I compare addresses as `uintptr_t`: the target minus the start of the chart must be less than `sizeof(chart)`. The subtraction is unsigned, so an address before the chart, or a null pointer, wraps to a huge offset and the single comparison rejects it too. This is the same trick that the present test uses for a negative `fileIndex`. Comparing raw pointers with `<` would be less sound, because the order of pointers into unrelated objects is unspecified. The check holds because the indicator blocks are direct members of `CDrawViewInfo` and keep their parameters inline.

For the limits I go through `CheckParameterText`, because it decides whether a typed text becomes a value or a refusal. Take a field with a minimum of 1 and a maximum of 100 as an example. Nothing in the fields test touches those two numbers now. In the new test the texts "1" and "100" must give exactly those values, while "0" and "101" must give no value and a refusal that is not empty. If the two limits were swapped in the table, no integer could satisfy both, so the check of the limits themselves would fail without a separate comparison of minimum and maximum.

The values just outside the limits are computed in 64 bits. A maximum equal to the largest `int32_t` would otherwise overflow when 1 is added, which is undefined behaviour in the test itself. In 64 bits the text becomes "2147483648", which no `int32_t` result can represent, so a refusal is still the right expectation.

Both new tests need the same join of page, file and limits, so I put it in one helper, `EditedValuesOf`, beside `PageSlots`. It leaves out a field when the file is missing or the index is past one of the three vectors. That would be dangerous if nobody noticed the omission, but the existing fields test fails in precisely those situations once it also compares the sizes. The alternative is to repeat the assertions in every test, which would report one fault three times and hide the purpose of each loop.

There are two expectations that I deliberately leave out. I do not require every file value to have a field, because `INDEX_MASS` has a second parameter that no formula uses and that the sheet hides. I also do not require a fresh chart's values to lie within the limits, because the defaults come from the code that reads the parameter files, and that rule still has to be checked before a test pins it down.

The production code stays as it is, and no present check is dropped or loosened. The new expectations follow from what the declarations promise, so I expect them to hold for the current tables, but the suite still has to be run to confirm it. The header comment gains the two new claims, and the includes gain `map`, `string` and `vector` for what the helper and the tests use.

@@ -1,10 +1,14 @@
 // The parameter sheet's pages against the chart they edit: every indicator
 // from 0 to 39 has a page, a page's controls have distinct ids, each line an
 // indicator draws can have its colour changed on its page, and each page's
-// fields edit the values of its indicator's parameter file.
+// fields edit the values of its indicator's parameter file, each its own value
+// inside the chart and within the limits that the file sets for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "indicators/IndexPropSheet.h"
 #include "indicators/IndicatorCatalogue.h"
@@ -22,6 +26,27 @@
     std::set<int> slots;
     for (const ParameterPageColor& color : page.colors) slots.insert(color.slot);
     return slots;
+}
+
+// What one field of a page edits: the value inside the chart and the limits its file sets. A field
+// without a file, a value or a limit is left out here; the third test fails for it.
+struct EditedValue {
+    uint32_t editId;
+    const int32_t* target;
+    int32_t minimum, maximum;
+};
+
+std::vector<EditedValue> EditedValuesOf(CDrawViewInfo& chart, int id) {
+    std::vector<EditedValue> values;
+    const ParameterPageLayout* page = ParameterPageOf(id);
+    const std::optional<IndicatorParameterFile> file = chart.ParameterFileOf(id);
+    if (!page || !file) return values;
+    for (const ParameterPageField& field : page->fields) {
+        const size_t index = static_cast<size_t>(field.fileIndex);
+        if (index >= file->fields.size() || index >= file->minimum.size() || index >= file->maximum.size()) continue;
+        values.push_back({field.editId, file->fields[index], file->minimum[index], file->maximum[index]});
+    }
+    return values;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
             continue;
         }
         ASSERT_TRUE(file) << "a page with fields needs its file";
+        EXPECT_EQ(file->minimum.size(), file->fields.size()) << "each value needs its minimum";
+        EXPECT_EQ(file->maximum.size(), file->fields.size()) << "each value needs its maximum";
         std::set<int> edited;
         for (const ParameterPageField& field : page.fields) {
             // The cast turns a negative index into a huge unsigned one, so this single comparison
@@ -85,3 +112,38 @@
         }
     }
 }
+
+TEST(ParameterPages, EachFieldTakesItsLimitsAndRefusesTheValuesJustOutsideThem) {
+    platform::ScopedInstallFolder folder;
+    CDrawViewInfo chart;
+    for (int id = 0; id <= INDICATOR_TIK_VOLUME; ++id) {
+        SCOPED_TRACE(id);
+        for (const EditedValue& value : EditedValuesOf(chart, id)) {
+            SCOPED_TRACE(value.editId);
+            for (const int32_t limit : {value.minimum, value.maximum})
+                EXPECT_EQ(CheckParameterText(std::to_string(limit), value.minimum, value.maximum).value, limit);
+            // In 64 bits, so that the neighbour of an extreme limit does not overflow.
+            for (const int64_t outside : {int64_t{value.minimum} - 1, int64_t{value.maximum} + 1}) {
+                const FieldCheck check = CheckParameterText(std::to_string(outside), value.minimum, value.maximum);
+                EXPECT_FALSE(check.value) << outside;
+                EXPECT_FALSE(check.refusal.empty()) << outside;
+            }
+        }
+    }
+}
+
+TEST(ParameterPages, EachFieldEditsAValueInsideItsChartThatNoOtherFieldEdits) {
+    platform::ScopedInstallFolder folder;
+    CDrawViewInfo chart;
+    const uintptr_t chartStart = reinterpret_cast<uintptr_t>(&chart);
+    std::map<const int32_t*, int> editors;
+    for (int id = 0; id <= INDICATOR_TIK_VOLUME; ++id) {
+        SCOPED_TRACE(id);
+        for (const EditedValue& value : EditedValuesOf(chart, id)) {
+            // An address before the chart wraps to a huge offset, so this rejects both sides.
+            EXPECT_LT(reinterpret_cast<uintptr_t>(value.target) - chartStart, sizeof(chart)) << value.editId;
+            const auto [editor, added] = editors.emplace(value.target, id);
+            EXPECT_TRUE(added) << value.editId << " edits a value of indicator " << editor->second << "'s page";
+        }
+    }
+}
